In EDF+ and BDF+ files, a birthdate or recording startdate such as 31-FEB-2001 is written in the full day-month-year form but names no real day. It is kept as raw text without any warning, although an unrecognized sex value is reported. Such dates should produce a warning that names the field and quotes the text. Parsed values, and plain EDF and BDF files, should stay as they are.

Both identification parsers pass their date subfield to `maybe_date` and store the result. That result is an optional `MaybeDate`, which holds either a parsed date or the subfield as written. The fallback is useful because the text is not lost, but nothing after the assignment looks at which of the two came back. In `parse_patient_id`, a sex value that is not recognized gets a warning when `warn` is set, while the birthdate assigned just below it gets none. A mistyped date is therefore visible only to a caller who inspects the variant.

I don't want to warn about every raw date. A bare `1990` is probably a deliberate partial date, and reporting it would add noise for files whose authors gave only what they knew. The clear mistake is text with a readable day, a known month abbreviation and a readable year that still was not accepted as a date. So I test for that form first: three parts separated by `-`, a day that `parse_u32` reads, a month found in `kMonths` after uppercasing, and a year that `parse_i32` reads. If raw text has this form, the numbers themselves must be what was rejected.

The check works on the stored result, so `maybe_date` keeps its signature and the returned fields do not change. An absent date and a parsed date both return early. The alternative is to have the date parser report why it failed, but `parse_edf_plus_date` is a public function returning an optional, and the header editing code compares its result directly with a date. Changing that contract for a warning isn't worthwhile. The small cost is that the three parts are read a second time, and only for raw text.

Take the patient text `P01 F 31-FEB-2001 A_B` in an EDF+ file. Today the birthdate is the raw text `31-FEB-2001` and no warning mentions it. With the check, the birthdate is the same raw text and the warnings gain `birthdate is not a valid date: "31-FEB-2001"`. With `1990` in that position, the split gives one part, so no warning is added. A recording text `Startdate 00-JAN-2001 X X X` gets the same message with `startdate` as the field name. A year too large for `parse_i32` does not count as readable, so that text also stays without a warning.

Both calls depend on `is_plus`, through `warn` in the patient parser and directly in the recording parser, so plain EDF and BDF files gain no messages. The birthdate warning comes after any sex warning, because the check follows the assignment. Tests should cover an impossible day in each field for a plus variant, the same texts for a plain variant, and `1990`, `X` and a valid date producing no new warning. They should also confirm that the raw text is still returned. Any existing case that expects an empty warning list for an impossible date still has to be checked.

@@ -132,6 +132,26 @@
 constexpr std::string_view kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                         "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+// True when the text has a readable day, a known month and a readable year, whether or not they
+// name a real day: '02-MAR-2001' and '31-FEB-2001' both do, '1990' does not.
+bool has_day_month_year(std::string_view text) {
+    const auto parts = split_at(text, '-');
+    if (parts.size() != 3) return false;
+    if (!parse_u32(parts[0]) || !parse_i32(parts[2])) return false;
+    const std::string month = to_upper_full(parts[1]);
+    return std::find(std::begin(kMonths), std::end(kMonths), month) != std::end(kMonths);
+}
+
+// Warns about a date in the full day-month-year form that was still kept as raw text, such as
+// '31-FEB-2001'. Looser raw text such as '1990' may be a deliberate partial date and passes
+// without a warning.
+void warn_invalid_date(std::string_view field, const std::optional<MaybeDate>& date,
+                       std::vector<std::string>& warnings) {
+    const std::string* raw = date ? std::get_if<std::string>(&*date) : nullptr;
+    if (!raw || !has_day_month_year(*raw)) return;
+    warnings.push_back(render("{} is not a valid date: {}", field, quoted(*raw)));
+}
+
 std::string two_digits(long long v) {
     // Reduces even negative input into 0 to 99, keeping the last two digits: 2001 gives '01' and 7
     // gives '07'.
@@ -189,6 +209,7 @@
         warnings.push_back(render("unrecognized sex value: {}", quoted(sex)));
     }
     info.birthdate = maybe_date(parts[2]);
+    if (warn) warn_invalid_date("birthdate", info.birthdate, warnings);
     info.name = with_spaces(parts[3]);
     info.additional = joined_rest(parts, 4);
     return info;
@@ -207,6 +228,7 @@
         return info;
     }
     info.startdate = maybe_date(parts[1]);
+    if (is_plus(variant)) warn_invalid_date("startdate", info.startdate, warnings);
     info.admin_code = as_written(parts[2]);
     info.technician = with_spaces(parts[3]);
     info.equipment = with_spaces(parts[4]);
